A `Text` offered a limited height can still come out taller than that height while showing more than one line. The text is cut to the lines that fit and measured again, but that second measurement is taken as it is. Cutting changes what the last kept line holds, so that line can be taller than before and stick out below the offered space. A `Text` should keep giving up lines until those it shows fit the offered height, or until one line is left. Texts that already fit after one cut must keep their present result.

`layoutText()` measures the text once with the wrap width and the line limit. If the offered height is finite and `metrics.size.height` exceeds it by more than `kTolerance`, it counts the entries of `metrics.lineBottoms` that lie within the height and raises the count to at least 1. If that count is below `metrics.lineCount`, it stores the count in `params.maxLines` and measures again. Whatever the second measurement says is returned, and nothing compares it with the offered height.

The count comes from the uncut text, but the result describes the cut text, and those two can differ in exactly the line that matters. When text is cut, the last kept line ends in "…", and it may also take in characters that wrapping had put on the next line. Characters that Inter lacks come from a fallback font, which can have a taller line. So a line whose bottom was within the height before the cut can have a lower bottom afterwards, and the text then overflows although the count said it would fit.

With line bottoms 20, 40 and 60 and an offered height of 45, the present code counts 2 fitting lines, sets `maxLines` to 2 and measures again. If the second line keeps its bottom at 40, the result fits and all is well. Now suppose the cut second line picks up a taller glyph and its bottom moves to 48. The present code returns `maxLines` 2 and a height of 48, which is 3 points more than was offered. A parent that relied on the offer then has text running into whatever sits below it.

The remedy is to apply the same check to each new measurement. For the second case, the first pass sets the cap to 2 and measures 48, which exceeds 45. Only the bottom at 20 is within the height, so the next pass sets the cap to 1 and measures again. If that single line measures 20, the loop ends with a text that fits. In the first case the loop condition is already false after one cut, so the engine is called as often as today and the params and metrics are the same.

I considered subtracting one more line whenever the second measurement is too tall, but that only moves the assumption: the newly cut line can grow as well. Reserving some spare height before counting would be worse, because it would drop lines from texts that fit perfectly now. Measuring until the lines fit relies on no guess about how tall a cut line becomes, and it costs extra measurements only in the case that is wrong today. The drawing code in uikit already measures a text again after changing it, so the approach is familiar in this program.

The loop must end whatever the engine reports. I keep the current number of lines in a local variable, `lines`, which starts at `metrics.lineCount` and becomes the cap after every cut. A pass continues only if `fitting` is strictly smaller than `lines`, so each cap is below the previous one, and since `fitting` is never below 1, there can be no pass after a cap of 1. This also preserves the present behaviour when the total height is too large although every line bottom is within the offer: `fitting` is then not smaller than `lines`, and the text is left alone.

The other limits stay where they are. An offered height of 10 with a first line ending at 20 fits no line, yet one is still kept, so a single line may exceed the offer as it does now. A missing or infinite height skips the cutting altogether. A line limit is applied before the first measurement, and a cut can only lower it, since `fitting` is below the line count already measured under that limit. The tolerance is used in both comparisons as before, so a line ending at the offered height still counts despite rounding.

The params and the metrics have to change together in each pass, because the drawing must record the cap that gave the final size. I therefore want `layoutText()` to return a small struct with both, which the cutting step can take as one argument, in place of a `std::pair`. `measure()` then reads `.metrics` instead of `.second`, and code that unpacks the result into two names still works, as the struct has two public members in the same order. Counting the fitting lines becomes its own function, which leaves the loop short enough to check by eye.

The file also uses `std::max` without including `<algorithm>` itself. The cutting step depends on it, so I include the header directly. The comment at the top of the file should say that a text too tall for its offer is cut repeatedly, and the explanation of the tolerance belongs next to `kTolerance`, since two functions now use it.

A test should lay out a wrapping text in which a word in a fallback font follows the last line that fits, and offer a height that only just holds those lines. It should expect the frame to be no taller than the offer, or the text to have a single line. Whether a given string really grows when cut depends on the installed fonts, so the test input still has to be chosen with care. A second case with one plain font should pin the cap to 2 for a height between the second and third line bottoms. It is also worth checking that `measureText()` on the recorded drawing gives the frame's size.

@@ -1,11 +1,13 @@
 /*
  * Backs Text with a layout node that measures through the TextEngine the LayoutContext supplies.
  * measure() and place() run the same layoutText(), so the drawing records exactly the params that
- * produced the measured size. measureText() gives that measurement outside layout, using an engine
- * of its own for each thread.
+ * produced the measured size. A text too tall for the offered height is cut and measured again
+ * until the lines left fit or only one is left. measureText() gives the measurement of a drawing
+ * outside layout, using an engine of its own for each thread.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/text_engine.h"
@@ -21,7 +23,7 @@
 
   Dimensions measure(const ProposedViewSize& proposal, const LayoutEnv& env,
                      LayoutContext& context) const override {
-    TextMetrics metrics = layoutText(proposal, env, context).second;
+    TextMetrics metrics = layoutText(proposal, env, context).metrics;
     return {metrics.size, metrics.firstBaseline, metrics.lastBaseline};
   }
 
@@ -41,11 +43,16 @@
   }
 
  private:
+  // A text laid out for a proposal: what the engine was given and what it measured for that.
+  struct TextLayout {
+    TextParams params;
+    TextMetrics metrics;
+  };
+
   // Wraps at the offered width, then keeps to the line limit and to the lines that fit in the
   // offered height.
-  std::pair<TextParams, TextMetrics> layoutText(const ProposedViewSize& proposal,
-                                                const LayoutEnv& env,
-                                                LayoutContext& context) const {
+  TextLayout layoutText(const ProposedViewSize& proposal, const LayoutEnv& env,
+                        LayoutContext& context) const {
     TextParams params;
     params.string = string_;
     params.font = env.values.font.value_or(Font::body);
@@ -54,25 +61,40 @@
     if (proposal.width && std::isfinite(*proposal.width)) params.wrapWidth = *proposal.width;
     // A line limit below 1 is raised to 1.
     if (env.values.lineLimit) params.maxLines = std::max(1, *env.values.lineLimit);
-    TextMetrics metrics = context.text().measure(params);
-    // Line bottoms 20, 40, 60 offered height 45 keep 2 lines and are measured again with maxLines
-    // 2. Offered 10, no line fits but one is still kept. The tolerance lets a line ending at the
-    // offered height count despite rounding.
-    if (proposal.height && std::isfinite(*proposal.height) &&
-        metrics.size.height > *proposal.height + kTolerance) {
-      int fitting = 0;
-      for (double bottom : metrics.lineBottoms) {
-        if (bottom <= *proposal.height + kTolerance) ++fitting;
-      }
-      fitting = std::max(1, fitting);
-      if (fitting < metrics.lineCount) {
-        params.maxLines = fitting;
-        metrics = context.text().measure(params);
-      }
+    TextLayout text{params, context.text().measure(params)};
+    // A missing or infinite height leaves the text uncut.
+    if (proposal.height && std::isfinite(*proposal.height)) {
+      cutToHeight(text, *proposal.height, context);
     }
-    return {params, metrics};
+    return text;
   }
 
+  // Cuts `text` to the lines that fit in `height`. Line bottoms 20, 40, 60 offered height 45 keep
+  // 2 lines and are measured again with maxLines 2. Offered 10, no line fits but one is still kept.
+  // A cut changes what the last kept line holds ("…", perhaps glyphs of a taller font), so that
+  // line may no longer fit: the new measurement is checked in turn. Each cut keeps fewer lines than
+  // the one before, so the loop ends.
+  static void cutToHeight(TextLayout& text, double height, LayoutContext& context) {
+    int lines = text.metrics.lineCount;
+    while (text.metrics.size.height > height + kTolerance) {
+      const int fitting = std::max(1, fittingLines(text.metrics, height));
+      if (fitting >= lines) return;
+      lines = fitting;
+      text.params.maxLines = lines;
+      text.metrics = context.text().measure(text.params);
+    }
+  }
+
+  // How many of the measured lines end within `height`.
+  static int fittingLines(const TextMetrics& metrics, double height) {
+    int fitting = 0;
+    for (double bottom : metrics.lineBottoms) {
+      if (bottom <= height + kTolerance) ++fitting;
+    }
+    return fitting;
+  }
+
+  // Lets a line ending at the offered height count as fitting despite rounding.
   static constexpr double kTolerance = 1e-6;
   std::string string_;
 };
